The SIPR swap tests always hand over a buffer that begins exactly at the super-block. In the size table only one byte behind it is watched, and nothing in front. A swap that changes bytes before its super-block, or depends on where that block starts, could pass unnoticed. Please extend the tests to super-blocks that lie inside a larger buffer, at several start positions, and check that the surrounding bytes keep their values. Cover the sizes already in the table, the sizes below 48 bytes, and a super-block between two neighbours. The existing checks must remain.

The parameterised test SiprPathTest builds a vector of size + 1 bytes, passes fast.data() to ReorderSiprNibbles and compares the result with ReorderSiprNibblesByUnit and with the written-out block order. The super-block therefore always begins at the first byte of the vector, and exactly one extra byte lies behind it. The comment there states the intent: the guard byte is meant to catch a write past the super-block.

That layout leaves two weak spots. There is no byte in front of the super-block inside the vector, so a write at a negative offset cannot show up in any comparison. Behind the super-block, a faulty write is seen only if it changes the very next byte. The comment above the instantiation says that blocks with b up to 31 go through 16-byte windows, and a window can reach further than one byte when its bounds are wrong.

The start address is the other fixed quantity. The signature takes a plain uint8_t pointer and a size, and the header promises nothing about alignment, so a super-block in the middle of a larger buffer is a legitimate input. Today the sizes vary, but the start relative to the allocation does not. An assumption about alignment in the windowed path would then go unexercised, at least for the start of the super-block itself.

I want to keep the size table as it is and combine it with a second table of start offsets. Testing::Combine does this directly, and each failure still reports both values through the parameter. A loop over offsets inside the test body would also work, but then one failing offset would sit within a case that is named only by its size. Both parameters are int32_t, which keeps the value lists simple, and the offset is converted to size_t where the start index is computed.

The guards are 32 bytes on each side, which is two of the 16-byte windows. The offsets are 0, 1, 8 and 15 on top of the front guard. Since 32 is a multiple of 16, these give one start that has the alignment of the allocation modulo 16 and three that differ from it, including odd addresses. I see no need for all sixteen offsets, because the full product with the size table would mostly repeat the same situation.

ExpectBlockOrder has to learn where the super-block begins. I pass the start as a byte index and convert it to units once, as 2 * begin, because SiprUnitAt numbers two 4-bit units per byte with the low half first. The block comparison then adds this base on both sides. The final loop already runs to the end of the received vector, so with the longer buffer it covers the whole rear guard. A matching loop for the units below the base covers the front guard. The alternative is to cut the super-block out into separate vectors, but that would need a further check for the surroundings.

Size 48 shows the difference. At present the vector has 49 bytes, the super-block occupies bytes 0 to 47, and byte 48 is the only guard. With offset 1 the super-block begins at byte 33, the vector has 113 bytes, and bytes 0 to 32 and 81 to 112 are watched. Here b is 1, so output unit 66, the low half of byte 33, must equal received unit 129, the high half of byte 64, because kSiprBlockOrder[0] is 63. A stray change to byte 32 would fail the new front loop, whereas the present layout has no such byte to compare.

Size 3841 exercises the leftover bytes. There b is 80, so the 96 blocks take 7680 units, or 3840 bytes, and the last byte of the super-block must stay. The final loop starts directly behind block 95, so it checks that byte first and then the rear guard. I also keep the explicit comparison of the byte directly behind the super-block, now at index begin + size.

Two fixed cases round this out. The first holds three super-blocks of 96 bytes in one buffer and reorders only the middle one. With b equal to 2 each block is one byte, so the expected value can be read straight from the block order, and both neighbours must be unchanged. The second belongs to the test for sizes below 48, which so far tries 47 with no surroundings and 0 with a null pointer. For sizes 0 to 47, 2 * size / 96 is 0, so the entire surrounding buffer must come back unchanged.

These checks compare values, so they cannot detect a read outside the super-block, nor a write that stores back the same bytes; that is work for a memory checker. The comparison after the second pass covers the complete buffer, which means the guards are verified again once the swap has been undone. The only other requirement is the tuple header for std::get and the parameter type, and the shipped code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "audio/sipr_nibbles.h"
@@ -20,6 +21,9 @@
     }
     return bytes;
 }
+
+// Bytes watched on each side of a super-block inside a larger buffer: two 16-byte windows.
+constexpr size_t kGuardBytes = 32;
 
 TEST(SiprNibblesTest, NinetySixBytesSwapWholeBytes) {
     // b = 2: every block is one byte, and the output is the block order itself.
@@ -49,48 +53,77 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 96, data.end()), (std::vector<uint8_t>{96, 97, 98, 99}));
 }
 
+TEST(SiprNibblesTest, NeighbouringSuperBlocksStay) {
+    // Three super-blocks of 96 bytes in one buffer; only the middle one is reordered.
+    const std::vector<uint8_t> original = Counting(3 * 96);
+    std::vector<uint8_t> data = original;
+    ReorderSiprNibbles(data.data() + 96, 96);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool middle = i >= 96 && i < 192;
+        const size_t from = middle ? size_t(96) + kSiprBlockOrder[i - 96] : i;
+        EXPECT_EQ(data[i], original[from]) << "byte " << i;
+    }
+}
+
 TEST(SiprNibblesTest, BelowFortyEightBytesNothingMoves) {
     std::vector<uint8_t> data = Counting(47);
     ReorderSiprNibbles(data.data(), 47);
     EXPECT_EQ(data, Counting(47));
     ReorderSiprNibbles(nullptr, 0);
+    // Inside a larger buffer the bytes around stay as well.
+    const std::vector<uint8_t> original = Counting(2 * kGuardBytes + 47);
+    for (int32_t size = 0; size < 48; ++size) {
+        std::vector<uint8_t> framed = original;
+        ReorderSiprNibbles(framed.data() + kGuardBytes, size);
+        EXPECT_EQ(framed, original) << "size " << size;
+    }
 }
 
 uint8_t Unit(const std::vector<uint8_t>& bytes, size_t m) { return SiprUnitAt(bytes.data(), m); }
 
-// Every unit of output block x is the same unit of received block kSiprBlockOrder[x]; the units
-// behind block 95 and the bytes behind the super-block are as received.
-void ExpectBlockOrder(const std::vector<uint8_t>& received, const std::vector<uint8_t>& output, int32_t size) {
+// The super-block starts at byte begin. Every unit of output block x is the same unit of received
+// block kSiprBlockOrder[x]; the units behind block 95 and the bytes before and behind the
+// super-block are as received.
+void ExpectBlockOrder(const std::vector<uint8_t>& received, const std::vector<uint8_t>& output, size_t begin,
+                      int32_t size) {
     const size_t b = size_t(2 * size / 96);
+    const size_t first = 2 * begin;
+    for (size_t m = 0; m < first; ++m) ASSERT_EQ(Unit(output, m), Unit(received, m)) << "unit " << m;
     for (size_t x = 0; x < 96; ++x)
         for (size_t i = 0; i < b; ++i)
-            ASSERT_EQ(Unit(output, x * b + i), Unit(received, kSiprBlockOrder[x] * b + i))
+            ASSERT_EQ(Unit(output, first + x * b + i), Unit(received, first + kSiprBlockOrder[x] * b + i))
                 << "block " << x << " unit " << i;
-    for (size_t m = 96 * b; m < 2 * received.size(); ++m) ASSERT_EQ(Unit(output, m), Unit(received, m)) << "unit " << m;
+    for (size_t m = first + 96 * b; m < 2 * received.size(); ++m)
+        ASSERT_EQ(Unit(output, m), Unit(received, m)) << "unit " << m;
 }
 
-class SiprPathTest : public ::testing::TestWithParam<int32_t> {};
+// The size of the super-block, and how many bytes behind the front guard it starts.
+class SiprPathTest : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(SiprPathTest, MatchesTheUnitReferenceAndTheBlockOrderAndUndoesItself) {
-    const int32_t size = GetParam();
-    // One guard byte behind catches a write past the super-block.
-    std::vector<uint8_t> fast = Counting(size_t(size) + 1, uint8_t(size));
+    const int32_t size = std::get<0>(GetParam());
+    const size_t begin = kGuardBytes + size_t(std::get<1>(GetParam()));
+    // The guard bytes on both sides catch a write outside the super-block.
+    std::vector<uint8_t> fast = Counting(begin + size_t(size) + kGuardBytes, uint8_t(size));
     std::vector<uint8_t> reference = fast;
     const std::vector<uint8_t> original = fast;
-    ReorderSiprNibbles(fast.data(), size);
-    ReorderSiprNibblesByUnit(reference.data(), size);
+    ReorderSiprNibbles(fast.data() + begin, size);
+    ReorderSiprNibblesByUnit(reference.data() + begin, size);
     EXPECT_EQ(fast, reference);
-    ExpectBlockOrder(original, fast, size);
-    EXPECT_EQ(fast.back(), original.back());
+    ExpectBlockOrder(original, fast, begin, size);
+    EXPECT_EQ(fast[begin + size_t(size)], original[begin + size_t(size)]);
     // The pairs are disjoint, so the pass is its own inverse.
-    ReorderSiprNibbles(fast.data(), size);
+    ReorderSiprNibbles(fast.data() + begin, size);
     EXPECT_EQ(fast, original);
 }
 
 // b from 1 to 80: 16-byte windows for b up to 31 (the byte paths near the end of the
 // super-block), half-byte shifts in longer blocks for odd b from 33, whole bytes for even b.
+// Each size runs at four starts, which differ in their place within 16 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, SiprPathTest,
-                         ::testing::Values(48, 49, 95, 96, 97, 100, 144, 192, 240, 912, 1000, 1392, 1440, 1488,
-                                           1536, 1584, 1776, 3024, 3120, 3840, 3841));
+                         ::testing::Combine(::testing::Values(48, 49, 95, 96, 97, 100, 144, 192, 240, 912, 1000,
+                                                              1392, 1440, 1488, 1536, 1584, 1776, 3024, 3120,
+                                                              3840, 3841),
+                                            ::testing::Values(0, 1, 8, 15)));
 
 }  // namespace
